CryptoPrimitives states that one object may be shared by threads for reading, but the Windows console checks call it from a single thread. A CNG backend that mixes up concurrent operations on its open algorithm providers would therefore pass. Have this program also run the hash, RC4 and AES known answers from several threads at once on the same object, and report each as its own group in the output and the closing count. A failure should say which thread saw it. Where Wine has no RC4, the concurrent RC4 group should be reported as skipped too.

The program creates one CryptoPrimitives object in main and hands it to hashKnownAnswers, rc4KnownAnswers and aesKnownAnswers in turn. Each call finishes before the next begins, and everything happens on the main thread. The object is therefore reused, but two operations never overlap on it.

That leaves a stated property of the interface without a check here. The comment on CryptoPrimitives says an object holds what the backend must open once, which for CNG means the algorithm providers, and that threads may share the object for reading because no operation changes it. This program exists to check the CNG backend, so it is the natural place to exercise that promise. If the backend kept some per-operation state next to a provider, a digest on one thread could disturb a digest on another, and the present groups would still pass.

I want the expected bytes to stay where they are. The known-answer functions take a const CryptoPrimitives reference and return a list of failures, so they already have the shape a thread needs: call the function, keep the list. A function pointer type for that signature lets one helper, sharedFailures, serve all three algorithms. Writing separate concurrent cases with their own vectors would duplicate data that the shared functions already hold. The functions themselves are probably free of mutable shared state, since everything they need seems to come in through the argument, but that is worth confirming in their source.

For the threads I prefer the Win32 calls to std::thread. The file is Windows-only and already includes windows.h, while std::thread in some MinGW toolchains depends on the thread model the library was built with. CreateThread, an event and WaitForSingleObject avoid that dependency. The manual-reset event matters because the first thread could otherwise finish much of its work before the last one exists. With every thread waiting on it, a single SetEvent releases them together and the operations have a real chance to overlap.

One pass per thread would still be a weak test, so each thread repeats its check. I settle on 4 threads and 25 rounds, which gives 100 passes of a known-answer function per group when nothing goes wrong. This cannot prove that a race is absent, but it makes a provider that is unsafe to share much more likely to show itself. A thread stops after the first round that fails, because a broken backend would otherwise print the same lines up to 25 times for each thread. The extra running time under Wine is the cost, and the round count is a named constant if it has to come down.

Each thread writes only to its own SharedRun, including its own failures list, so the helper needs no lock. The vector of runs is built at full size before any thread starts, so the addresses passed to CreateThread stay valid. The lists are read only after every started thread has been waited for. If the event cannot be created, or a thread cannot be started, that becomes a failure of the group: a run with fewer threads than intended should not count as a pass. The threads that did start are still released and joined in that case.

RC4 needs the same care as in the sequential checks. When rc4Missing is true, main skips the RC4 group with the noRc4 reason, and running the concurrent version there would only report a known difference as a failure. So the concurrent RC4 group sits in the same branch and is skipped with the same reason. On real Windows rc4Missing is false, because it requires underWine(), so a missing RC4 there still fails in both groups.

Take a run in which everything available passes. Under Wine without RC4, the present lines count hashes and AES as passed and RC4 as skipped; the new lines add two passed groups and one skipped group to those totals. With RC4 available, they add three passed groups. If the second thread alone got a wrong digest, the present program would have no such thread to notice it, whereas the new one prints a line starting "FAIL: hashes shared by threads: thread 2:", followed by the text from hashKnownAnswers, and exits 1.

The existing groups keep their names, reasons and relative order, and each concurrent group comes directly after its sequential one. That order helps when reading a failure: if hashes passes and hashes shared by threads fails, the fault lies in sharing and not in the algorithm. What has to be checked is whether the script in tests/component that starts this program compares exact totals, because those grow. It probably relies on the exit status, whose meaning does not change.

@@ -1,6 +1,9 @@
 // The crypto checks as a Windows console program, for the Windows build's
 // backend (CNG), run under Wine by tests/component. It prints each failure
 // and a closing count, and exits 1 when anything failed.
+//
+// The known answers are checked twice: on one thread, and then on several at
+// once that share one object, as CryptoPrimitives says they may.
 //
 // Known differences are marked, not dropped: Wine's bcrypt has no RC4, so
 // under Wine, and only there, the RC4 checks are reported as skipped, and
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,64 @@
     return crypto.rc4(key, sizeof key, key, sizeof key, out);
 }
 
+using Check = cryptotest::Failures (*)(const CryptoPrimitives&);
+
+constexpr int kSharingThreads = 4;
+constexpr int kSharingRounds = 25;
+
+// What one of the sharing threads is given, and the failures it found.
+struct SharedRun
+{
+    Check check;
+    const CryptoPrimitives* crypto;
+    HANDLE start;
+    cryptotest::Failures failures;
+};
+
+// Stops at the first round that fails: later ones would repeat its lines.
+DWORD WINAPI runShared(void* argument)
+{
+    SharedRun& run = *static_cast<SharedRun*>(argument);
+    WaitForSingleObject(run.start, INFINITE);
+    for (int round = 0; round < kSharingRounds && run.failures.empty(); ++round) {
+        run.failures = run.check(*run.crypto);
+    }
+    return 0;
+}
+
+// The failures of check when several threads run it at once on one object.
+cryptotest::Failures sharedFailures(Check check, const CryptoPrimitives& crypto)
+{
+    // The event holds the threads back until all exist, so that they overlap.
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!start) {
+        return {"cannot create the start event"};
+    }
+    cryptotest::Failures failures;
+    std::vector<SharedRun> runs(kSharingThreads, SharedRun{check, &crypto, start, {}});
+    std::vector<HANDLE> threads;
+    for (SharedRun& run : runs) {
+        HANDLE thread = CreateThread(nullptr, 0, runShared, &run, 0, nullptr);
+        if (thread) {
+            threads.push_back(thread);
+        } else {
+            failures.push_back("cannot start a thread");
+        }
+    }
+    SetEvent(start);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const std::string& failure : runs[i].failures) {
+            failures.push_back("thread " + std::to_string(i + 1) + ": " + failure);
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main()
@@ -66,12 +128,16 @@
     bool rc4Missing = underWine() && !hasRc4(crypto);
     const char* noRc4 = "Wine's bcrypt does not provide RC4";
     report.add("hashes", cryptotest::hashKnownAnswers(crypto));
+    report.add("hashes shared by threads", sharedFailures(cryptotest::hashKnownAnswers, crypto));
     if (rc4Missing) {
         report.skip("RC4", noRc4);
+        report.skip("RC4 shared by threads", noRc4);
     } else {
         report.add("RC4", cryptotest::rc4KnownAnswers(crypto));
+        report.add("RC4 shared by threads", sharedFailures(cryptotest::rc4KnownAnswers, crypto));
     }
     report.add("AES", cryptotest::aesKnownAnswers(crypto));
+    report.add("AES shared by threads", sharedFailures(cryptotest::aesKnownAnswers, crypto));
     report.add("refused arguments", cryptotest::refusedArguments(crypto));
     for (auto fixture = cryptotest::kFixturesBegin; fixture != cryptotest::kFixturesEnd;
          ++fixture) {
